When the private print service for the tests fails to start, the exception often says little. A timeout, a queue that cannot become the default and a queue that cannot be removed come with no explanation, and a scheduler program that cannot be run gives an empty one. The temporary folder with the logs goes with the failed object, so the message is the only evidence left. These failures should say how the process ended and quote the scheduler's output, its error log, the administration programs' output and the configuration used. System errors while preparing the folder and starting the scheduler should give their reason, and a file that was not completely written should count as an error.

The message of the exception is the only thing that survives a failed start of TPrintService. The constructor's catch block calls Stop and rethrows, and the private folder goes with the object, so log/cupsd.txt, log/error_log and log/admin.txt are gone by the time anybody reads the test's output. Whatever the message does not quote has to be found by reproducing the failure, which is hard on a machine that fails only now and then.

The present throws differ a lot in what they quote. A scheduler that exits early gives its captured output and its error log. A scheduler that never takes connections gives only "the print service did not start in time", although the same two files exist and probably say what it was waiting for. AddQueue quotes admin.txt, while RemoveQueue and the step that makes the queue the default quote nothing, although Admin has just appended the program's complaint to that file.

The emptiest case is a scheduler program that cannot be executed. The child falls through execl to _exit(127) without writing anything. The parent reaps it in the polling loop but ignores status, and concatenates two texts that are both empty. If the configured path does not exist, the message is "the print service did not start: " with nothing after the colon. I want it to read "the print service did not start: cannot run", then the path, then ": No such file or directory".

Only the child knows the errno of a failed execl, so it has to hand that number over. Writing the reason to stderr from the child would be shorter, but looking up message texts between fork and exec is unsafe when the test program has other threads. A pipe opened with O_CLOEXEC fits better. A successful exec closes the write end and the parent reads end of file, while a failed exec makes the child write the errno with a plain write call. The parent then knows which of the two happened before it starts polling the socket.

This makes the fork block longer, and it already sits in the middle of a long constructor, so I move it into a helper, StartScheduler, which takes the folder and returns the pid. What the child does before the exec stays as it is: the death signal, the getppid check, and the log on standard output and error. The constructor keeps what concerns the object, namely FPid, the remover and the polling loop.

One ordering detail changes. FDir.Watch now receives the pid after the exec has succeeded, not immediately after fork. If the test program dies in that short interval, the child still gets SIGKILL through PR_SET_PDEATHSIG, so nothing is left running unwatched. When StartScheduler throws, FPid is still -1, as it is today after a failed fork, and the failed child has already been reaped inside the helper.

For the remaining failures I prefer one function that builds the whole report over choosing files at each throw, because the choice per throw is how the messages came to differ. Report quotes the scheduler's output, its error log, the record of the administration programs and cupsd.conf. A part without content is shown as "nothing", because an empty error log is itself a clue and should not look like a forgotten one.

The configuration belongs in the report because a test can pass its own Settings, which are added to the scheduler's configuration. If the scheduler rejects such a line, it probably names a line number in a file that no longer exists. So the report numbers the lines of cupsd.conf, and the number can be looked up in the same message. The other configuration file takes nothing from the caller, so I leave it out to keep the text readable.

The logs need a limit. RemoveQueue can be called after many jobs, and Settings may raise the log level, so an error log could be very large. Each of the three log files is therefore quoted from its end, at most 16384 bytes of it, beginning at a line start where there is one. For a text of 20000 bytes, the first 3616 bytes at least are dropped, and a first line says how many. A text of exactly 16384 bytes comes back whole. The configuration is not shortened, since cutting its start would separate it from its beginning for no gain.

The exit status also has to be put into words. If the scheduler exits with status 1 after printing a complaint, today's message is the fixed prefix followed by that complaint. The new message begins "the print service did not start: it exited with status 1", and the complaint follows under its own heading. A scheduler killed by a signal gets the signal's number, which tells a crash from a refusal.

Admin appends only the output of the programs, so admin.txt does not say which call produced which line, and a program that fails silently leaves no trace. I let Admin write the program's name and Args before running it, and how it ended when the status is not zero. A failing lpadmin for which std::system returns 256 adds "lpadmin exited with status 1". The return value stays the same: true only for a zero status. That matters because tests call Admin directly, for instance to run cupsreject on the queue. For the same reason a failure to append to the record is ignored.

WriteText has a related gap. It checks the stream immediately after the insertion, but a short text is still in the stream's buffer then, and the real write happens in the destructor, where an error is lost. On a full disk cupsd.conf could end up empty, and the failure would surface later as a puzzling scheduler error. Closing the stream before the check makes this case throw from WriteText, and errno supplies the reason. I reset errno first, so that a stale value from earlier work is not reported.

The two throws in TPrivateFolder's constructor get the system's reason too. For socketpair the errno has to be saved before remove_all, which may overwrite it. I use std::generic_category().message instead of strerror, since it returns a std::string of its own. It needs the system_error header, which I include explicitly.

The exception types stay std::runtime_error and the fixed openings of the messages stay, except that "cannot add the queue" is now followed by the report instead of a colon and the raw file. A test could pass an invalid setting and check that the exception names the exit and quotes that setting in the numbered configuration. A second could remove the queue after Stop and check that the text contains the lpadmin call. The failed exec is harder to test, because the path is fixed at build time, so it needs a build configured with a wrong path.

@@ -4,7 +4,8 @@
  * detached remover script, which it tells over a socket pair which process works in the folder and
  * when it is done. TPrintService fills that folder with configuration and programs, forks the
  * scheduler, polls its socket, then starts the relay, points CUPS_SERVER at the relay and adds the
- * default queue. Its setters write order files into the device folder, and Record and Unanswered
+ * default queue. The folder goes with a failed start, so the exception quotes the logs and the
+ * configuration from it. Its setters write order files into the device folder, and Record and Unanswered
  * parse the "requests" file kept there. TSilentService only listens on loopback and counts the
  * connections it takes.
  */
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,12 +41,19 @@
 
 namespace fs = std::filesystem;
 
-// The stream is checked after writing, so a file that cannot be opened and a failed write both
-// throw.
+// The system's words for an error number, to follow a message: ": No such file or directory".
+std::string Reason(int Error) { return ": " + std::generic_category().message(Error); }
+
+// The stream is closed before it is checked, so a file that cannot be opened and a failed write
+// both throw, also when the text only leaves the stream's buffer at the end.
 void WriteText(const fs::path& File, const std::string& Text) {
+  errno = 0;
   std::ofstream out(File, std::ios::binary);
   out << Text;
-  if (!out) throw std::runtime_error("cannot write " + File.string());
+  out.close();
+  const int error = errno;
+  if (!out)
+    throw std::runtime_error("cannot write " + File.string() + (error != 0 ? Reason(error) : ""));
 }
 
 // A file that cannot be opened reads as an empty string rather than throwing, so error messages
@@ -54,6 +63,62 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Adds to a file that is only read after a failure, so a write that fails is let pass.
+void AppendText(const fs::path& File, const std::string& Text) {
+  std::ofstream out(File, std::ios::binary | std::ios::app);
+  out << Text;
+}
+
+// How a process ended, from the status that waitpid or std::system gives (-1: std::system could
+// not run it).
+std::string Ending(int Status) {
+  if (Status == -1) return "could not be run";
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with wait status " + std::to_string(Status);
+}
+
+// How much of one log a report quotes: after many jobs an error log may be very long.
+constexpr size_t kQuotedBytes = 16 * 1024;
+
+// The end of a text, where a failure shows, from the start of a line. A short text comes back
+// whole.
+std::string Tail(const std::string& Text) {
+  if (Text.size() <= kQuotedBytes) return Text;
+  const size_t cut = Text.size() - kQuotedBytes;
+  // The search begins one character early: when a line starts right at the cut, it is kept.
+  const size_t end = Text.find('\n', cut - 1);
+  // A last line longer than the limit has no start to begin at and is cut inside.
+  const size_t start = end == std::string::npos || end + 1 == Text.size() ? cut : end + 1;
+  return "(" + std::to_string(start) + " bytes left out)\n" + Text.substr(start);
+}
+
+// The text with its line numbers, which the scheduler's complaints about its configuration name.
+std::string Numbered(const std::string& Text) {
+  std::istringstream lines(Text);
+  std::string numbered;
+  int n = 0;
+  for (std::string line; std::getline(lines, line);)
+    numbered += std::to_string(++n) + ": " + line + "\n";
+  return numbered;
+}
+
+// One part of a report. An empty part is named too: that a log is empty also says something.
+std::string Section(const std::string& Title, const std::string& Text) {
+  if (Text.empty()) return "--- " + Title + ": nothing\n";
+  return "--- " + Title + ":\n" + Text + (Text.back() == '\n' ? "" : "\n");
+}
+
+// What the service's folder tells about a failure, to follow the message of an exception. The
+// folder is removed with the service, so nothing else is left to look at.
+std::string Report(const fs::path& Folder) {
+  const fs::path log = Folder / "log";
+  return "\n" + Section("the scheduler's output", Tail(ReadText(log / "cupsd.txt"))) +
+         Section("the scheduler's error log", Tail(ReadText(log / "error_log"))) +
+         Section("the administration programs", Tail(ReadText(log / "admin.txt"))) +
+         Section("cupsd.conf", Numbered(ReadText(Folder / "root/cupsd.conf")));
 }
 
 // Whether the socket at Path takes connections.
@@ -94,6 +159,64 @@
 // The system's folder of the scheduler's programs (filters, helpers, backends).
 const char* const kSystemServerBin = "/usr/lib/cups";
 
+// Starts the scheduler on the configuration in Folder and returns its pid once its program runs.
+// Throws, with no child left, when the program cannot be run.
+pid_t StartScheduler(const fs::path& Folder) {
+  const std::string conf = (Folder / "root/cupsd.conf").string(),
+                    files = (Folder / "root/cups-files.conf").string(),
+                    out = (Folder / "log/cupsd.txt").string();
+  // Carries the error number of a failed exec. A successful exec closes the child's end, and the
+  // parent then reads the end of the pipe instead.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot start the print service" + Reason(errno));
+  // Captured before the fork so the child can tell whether the parent that forked it is still
+  // its parent.
+  const pid_t self = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The scheduler ends with the test program however that ends, also while it is
+    // stopped (a stopped process acts on no other signal).
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent ended between fork and prctl, the death signal would never come, so the
+    // child quits instead of running unwatched.
+    if (getppid() != self) _exit(1);
+    // The log is opened close-on-exec, but the dup2 copies are not, so standard output and error
+    // survive the exec. If the open fails, the scheduler keeps the inherited outputs.
+    const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log >= 0) {
+      dup2(log, STDOUT_FILENO);
+      dup2(log, STDERR_FILENO);
+    }
+    // -f keeps cupsd in the foreground, so the pid is the scheduler itself, which waitpid, kill
+    // and Stop rely on.
+    execl(KESTAL_CUPSD, KESTAL_CUPSD, "-f", "-c", conf.c_str(), "-s", files.c_str(),
+          static_cast<char*>(nullptr));
+    // Only the number is sent: the parent finds the words for it.
+    const int error = errno;
+    if (write(failure[1], &error, sizeof error) < 0) _exit(126);
+    _exit(127);
+  }
+  const int forkError = errno;
+  close(failure[1]);
+  if (pid < 0) {
+    close(failure[0]);
+    throw std::runtime_error("cannot start the print service" + Reason(forkError));
+  }
+  int error = 0;
+  ssize_t got;
+  while ((got = read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("the print service did not start: cannot run " +
+                             std::string(KESTAL_CUPSD) + Reason(error));
+  }
+  return pid;
+}
+
 }  // namespace
 
 // The old value is saved before the change so the destructor can restore it. A variable that was
@@ -116,7 +239,8 @@
 // mkdtemp replaces the six X characters and creates the folder with mode 0700.
 TPrivateFolder::TPrivateFolder(const std::string& Prefix) {
   std::string pattern = (fs::temp_directory_path() / (Prefix + "XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("no temporary folder" + Reason(errno));
   FPath = pattern;
   // The remover: a process in a session of its own whose parent has ended at once, so that
   // nothing that ends the test program and its children ends it too. It reads what the
@@ -124,9 +248,10 @@
   int ends[2];
   // The destructor does not run when a constructor throws, so the new folder is removed here.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    const int error = errno;  // the removal may change it
     std::error_code ec;
     fs::remove_all(FPath, ec);
-    throw std::runtime_error("cannot watch the folder " + FPath.string());
+    throw std::runtime_error("cannot watch the folder " + FPath.string() + Reason(error));
   }
   const std::string script = ServerFile("remove_when_gone.sh").string(), folder = FPath.string();
   // Double fork: the first child starts a session of its own and forks again, then exits at once.
@@ -222,49 +347,23 @@
                 "FileDevice No\n" +
                 (g != nullptr ? "SystemGroup " + std::string(g->gr_name) + "\n" : ""));
 
-  const std::string conf = d + "/root/cupsd.conf", files = d + "/root/cups-files.conf",
-                    out = d + "/log/cupsd.txt";
   try {
-    // Captured before the fork so the child can tell whether the parent that forked it is still
-    // its parent.
-    const pid_t self = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // The scheduler ends with the test program however that ends, also while it is
-      // stopped (a stopped process acts on no other signal).
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // If the parent ended between fork and prctl, the death signal would never come, so the
-      // child quits instead of running unwatched.
-      if (getppid() != self) _exit(1);
-      // The log is opened close-on-exec, but the dup2 copies are not, so standard output and error
-      // survive the exec. If the open fails, the scheduler keeps the inherited outputs.
-      const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (log >= 0) {
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-      }
-      // -f keeps cupsd in the foreground, so FPid is the scheduler itself, which waitpid, kill and
-      // Stop rely on.
-      execl(KESTAL_CUPSD, KESTAL_CUPSD, "-f", "-c", conf.c_str(), "-s", files.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (pid < 0) throw std::runtime_error("cannot start the print service");
-    FPid = pid;
-    // Tells the remover the scheduler's pid as soon as it exists.
+    FPid = StartScheduler(dir);
+    // Tells the remover the scheduler's pid as soon as its program runs.
     FDir.Watch(FPid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 50 ms for up to 30 s. A scheduler that exits meanwhile is reaped without
-    // blocking, and its captured output plus its error log go into the message.
+    // blocking, and the message says how it ended. Both failures quote the folder's logs.
     while (!Connectable(socketPath)) {
       int status = 0;
       if (waitpid(FPid, &status, WNOHANG) == FPid) {
         FPid = -1;
         FDir.Watch(0);
-        throw std::runtime_error("the print service did not start: " + ReadText(out) + Log());
+        throw std::runtime_error("the print service did not start: it " + Ending(status) +
+                                 Report(dir));
       }
       if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("the print service did not start in time");
+        throw std::runtime_error("the print service did not start in time" + Report(dir));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The relay starts only once the scheduler takes connections. It gets its own socket, the
@@ -275,7 +374,7 @@
     FServerEnv.emplace("CUPS_SERVER", Server());
     AddQueue();
     if (!Admin("lpadmin", std::string("-d ") + kQueue))
-      throw std::runtime_error("cannot make the queue the default");
+      throw std::runtime_error("cannot make the queue the default" + Report(dir));
   } catch (...) {
     Stop();
     throw;
@@ -299,12 +398,17 @@
 bool TPrintService::Admin(const std::string& Program, const std::string& Args) const {
   const char* path = AdminProgram(Program);
   if (path == nullptr) throw std::invalid_argument("not a print administration program: " + Program);
-  // Args is pasted into the shell command unquoted, so callers quote it themselves. Output is
-  // appended to admin.txt, which AddQueue quotes on failure, and only a zero status from the shell
-  // counts as success.
+  // Args is pasted into the shell command unquoted, so callers quote it themselves. The call, its
+  // output and how a failed one ended are appended to admin.txt, which Report quotes, and only a
+  // zero status from the shell counts as success.
+  const fs::path record = FDir.Path() / "log/admin.txt";
   const std::string command = "CUPS_SERVER=" + Quoted(ServiceSocket()) + " " + Quoted(path) + " " + Args +
-                              " >>" + Quoted((FDir.Path() / "log/admin.txt").string()) + " 2>&1";
-  return std::system(command.c_str()) == 0;
+                              " >>" + Quoted(record.string()) + " 2>&1";
+  AppendText(record, "$ " + Program + " " + Args + "\n");
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  AppendText(record, Program + " " + Ending(status) + "\n");
+  return false;
 }
 
 void TPrintService::AddQueue() const {
@@ -314,13 +418,12 @@
                             Quoted("kestaltest:" + Device().string()) + " -P " +
                             Quoted(ServerFile("print_device.ppd").string()) +
                             " -o printer-error-policy=abort-job"))
-    throw std::runtime_error("cannot add the queue: " +
-                             ReadText(FDir.Path() / "log/admin.txt"));
+    throw std::runtime_error("cannot add the queue" + Report(FDir.Path()));
 }
 
 void TPrintService::RemoveQueue() const {
   if (!Admin("lpadmin", std::string("-x ") + kQueue))
-    throw std::runtime_error("cannot remove the queue");
+    throw std::runtime_error("cannot remove the queue" + Report(FDir.Path()));
 }
 
 // A null Text withdraws the order; a missing file is not an error because ec swallows it.
